In the preferences dialog the size of the whole model can only be changed by typing a percentage, and the span shown beside it lags one key behind. Trying neighbouring sizes therefore means retyping the number again and again.

Let Up and Down change the percentage by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. The span must match the new number at once. Stepping down stops at 1, typed decimals are kept, and text that is not a number above 0 stays untouched. A tool tip should mention the keys.

The scale box is a `QLineEdit` subclass whose `event` override intercepts each `KeyPress`. It passes the current text to `scaleTextKeyDown`, calls `committed_`, which shows the span anew, and only then lets `QLineEdit` act on the key. The committed text is therefore the text before the key, as the comment there says: the span shown lags one key behind, and `closeCommand` catches up the last one.

That order makes it awkward to search for a size. If the box holds "100" with all of it selected and I type 105, the three key presses commit "100", "1" and "10". The box then reads "105", while the span belongs to 10 percent. To see the span for 105 I need another key, and to compare it with 106 I have to edit the number and press something again.

Up, Down, Page Up and Page Down are free for this. A box with a single line has no other line to move to, and the override gives these keys no meaning of their own. Today Up on "100" commits "100" and probably leaves the text as it is. A numeric field where Up and Down change the number is a familiar convention, so these keys are the natural place for the feature.

Replacing the box with a `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade here. The form keeps the box as a `QLineEdit*`, and the record takes its text as a string and decides itself what counts as a usable factor. A spin box would also restrict and reformat what the user types. Stepping inside the existing class leaves typing exactly as it is.

The order of work has to differ for a step key. With typed characters the override cannot know the resulting text before `QLineEdit` has processed the key. With a step key the override computes the result itself, so it can change the text first and commit afterwards. The span then belongs to the number in the box, without the lag. Both paths need the same two calls, `scaleTextKeyDown` and `committed_`, so I put them into one private function, `commit`. All other keys keep the present order, including the `typesWithAlt` check on the return value.

For "100" and Up, the present code passes "100" to the record and the span stays that of 100 percent. With the new code the text becomes "101", the record gets "101", and the span is shown for that. For "102.5" and Page Down, the present code commits "102.5"; the new code writes "92.5" and commits that.

The lower end needs care, because the record ignores anything that is not a finite factor above 0. A plain subtraction would turn "5" with Page Down into "-5", which the box would show although the model cannot use it. I therefore stop steps down at 1, so "5" becomes "1". A user may still have typed a number below 1 on purpose, such as "0.5", and Down must not raise it to 1. Taking the smaller of the present number and 1 as the floor handles both cases: "0.5" stays "0.5" on Down and becomes "1.5" on Up.

Text that is no number above 0 stays untouched. An empty box, "abc" or "-3" gives the step nothing sensible to start from, and writing a default there would discard what the user typed. The step key then commits the text as it stands, which is what the key does today. Infinity needs no extra check: adding a step to it gives infinity again, and an unchanged number leaves the text alone. The same comparison covers numbers so large that adding 1 makes no difference in a `double`.

The new number has to be written in a form that the record certainly reads. The general format of `QString::number` can switch to an exponent for large values, so I use the fixed format. I take the number of decimals from the text, counting the characters after the point. "102.5" gives "103.5" on Up, and "102.50" gives "103.50", so rounding noise from the addition normally does not show. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the box.

Modifiers should turn the step off. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the box, and those combinations continue on the existing path. The keypad flag is the exception: it only says where the key is, and some platforms set it for ordinary arrow keys too. I clear that flag before checking whether any modifier is held. Key repeat works without extra code, since each repeat arrives as a further `KeyPress`.

Nobody would find the keys without a hint, so the box gets a tool tip that names them and their step sizes. The comment at the top of the source mentions them too. The existing comment about the lag remains correct for the path that it stands on, and I word it so that it clearly applies to typed keys. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<QKeyEvent>` directly because a new function takes one.

A test should send real key presses to the object named `ScaleText` and check both its text and the span label. It should cover "100" with each of the four keys, giving "101", "99", "110" and "90", then "102.5" with Page Down, "5" with Page Down, and "0.5" with Down. It should also check that "abc" survives a step key, that Ctrl+Up does not step, and that a typed digit still commits the text that stood before it. The most important check is that the span label already belongs to the new number after a single step key.

@@ -1,9 +1,9 @@
 /*
  * The preferences dialog, with three groups: unit, scale and keys. Each click on a unit option
  * goes straight into the PrefsRecord, and every key in the scale text commits the factor and shows
- * the span anew. Close writes the scale text and the Ctrl+Z choice, hides the form and calls
- * `CloseCommand_Click`. Cancel, Escape and the window button go through `reject` to
- * `CancelCommand_Click`.
+ * the span anew. Up, Down, Page Up and Page Down step the number there. Close writes the scale text
+ * and the Ctrl+Z choice, hides the form and calls `CloseCommand_Click`. Cancel, Escape and the
+ * window button go through `reject` to `CancelCommand_Click`.
  */
 #include "shell/qt/PrefsForm.h"
 
@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -27,7 +29,32 @@
 namespace velna {
 namespace {
 
-// Shows the span that the factor would give, with each key that goes down.
+// A key that steps the scale, and the percent that it adds.
+struct ScaleStep {
+    int key;
+    double percent;
+};
+
+constexpr ScaleStep scaleSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The percent that a key press adds to the scale, 0 where it is no step. With Shift, Ctrl or Alt
+// none is; that a key lies on the keypad does not matter, and some platforms say so of all arrows.
+double scaleStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    for (const ScaleStep& step : scaleSteps)
+        if (step.key == event.key()) return step.percent;
+    return 0;
+}
+
+// Shows the span that the factor would give, with each key that goes down. The keys of `scaleSteps`
+// change the number.
 class ScaleText : public QLineEdit {
 public:
     ScaleText(MainForm& main, std::function<void()> committed)
@@ -36,16 +63,47 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
-        // The text is committed as it stands before the key acts, so the span shown lags one key
-        // behind; `closeCommand` catches up the last one.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const double step = scaleStepOf(key); step != 0) {
+            // The number after a step is known at once, so the span shown is that of the new text.
+            stepBy(step);
+            commit();
+            event->accept();
+            return true;
+        }
+        // Any other key: the text is committed as it stands before the key acts, so the span shown
+        // lags one key behind; `closeCommand` catches up the last one.
+        commit();
+        // A key typed with Alt does not reach the text and counts as not taken.
+        return !EventArguments::typesWithAlt(key) && QLineEdit::event(event);
+    }
+
+private:
+    // Steps down end at this percentage.
+    static constexpr double lowestStepped = 1;
+
+    void commit() {
         main_.Prefs.scaleTextKeyDown(text().toStdString());
         committed_();
-        // A key typed with Alt does not reach the text and counts as not taken.
-        return !EventArguments::typesWithAlt(static_cast<const QKeyEvent&>(*event)) &&
-               QLineEdit::event(event);
     }
 
-private:
+    // Adds `step` to the number in the box. A text that is no number above 0 stays as it is.
+    void stepBy(double step) {
+        const QString typed = text();
+        bool understood = false;
+        const double percent = typed.toDouble(&understood);
+        if (!understood || !(percent > 0)) return;
+        // A number typed below the lowest one is not raised by a step down.
+        const double next = std::max(percent + step, std::min(percent, lowestStepped));
+        if (next == percent) return;
+        // With as many decimals as were typed, e.g. 102.5 becomes 103.5.
+        const auto point = typed.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+        // Unlike `setText`, this keeps the undo history of the box.
+        selectAll();
+        insert(QString::number(next, 'f', decimals));
+    }
+
     MainForm& main_;
     std::function<void()> committed_;
 };
@@ -115,6 +173,7 @@
     // Each committed key shows the span anew.
     scaleText_ = new ScaleText(preferences_.main, [this] { showSpan(); });
     scaleText_->setObjectName("ScaleText");
+    scaleText_->setToolTip("Up and Down change it by 1, Page Up and Page Down by 10");
     scaleText_->setText(QString::fromStdString(preferences_.main.Prefs.ScaleText));
     auto* caption = new QLabel("&Size of the whole model");
     caption->setBuddy(scaleText_);
